PageRoundTripsItsFields proves that a video page loads and saves its record fields, but it does so for the pgDivX page alone. It also never looks at what a save does to the fields of another page. A page that writes into its neighbour's settings would pass, and a user would lose settings on a page they never touched.

Please have the round trip also cover the pgTgp, pgWmv, pgSwf and pgH263 pages, and have it fail when saving one of these five pages changes a field of another. The existing pgDivX records must stay covered.

PageRoundTripsItsFields is the one test that follows a whole page through its record. It writes nine fields, loads the page, overwrites the fields with sentinels, saves, and expects the nine loaded values back. Each of these calls names pgDivX, so the result holds for one page only. The pages are built from a table row that carries a suffix for the control names and a separate suffix for the record keys, so a mistake in how keys are formed can affect one page and spare another.

The second gap is in what the test reads. After SavePage it reads only the fields of the page it has just saved. Take the first record, with a width of 640. The present lines store 640, load it, put 77 in its place, save, and read 640 again. If the same save also put 640 into the width of the pgTgp page, nothing here would notice, because no field of pgTgp is read.

I keep one test and widen its table instead of writing a second test for the neighbouring pages. The sentinel step already supplies what the isolation check needs: values that differ from everything the page is about to save. If I write the same sentinels to all five pages before the save, the page under test must replace its own and the other four must still hold theirs. With the width of 640, pgDivX must read 640 afterwards and pgTgp, pgWmv, pgSwf and pgH263 must each read 77. A stray 640 in any of them fails, and the message gives the page number and the field name.

The flags need the same care. A fixed sentinel for a flag could equal the value being saved and hide a stray write, so the three flags in columns 0, 3 and 6 stay inverted relative to the case's own values. For the first record, VideoBitRateUsePresert is saved as 1, so the other pages hold 0 and must still hold 0 afterwards. The remaining columns use 77, which appears in none of the rows. The sentinels depend on the case, so I compute them once per case and use the same array for writing and for comparing.

The pgH263 page is the exception among the five. It offers fixed sizes and has no choice to keep the source's size, so it does not load or save VideoSizeUseSource. Asking the record for a key it does not have raises an exception, and even if that key exists the page would never write it back. A small HasField helper in the fixture states this rule from the page's FixedSize flag, and each read and write in the loop goes through it. The column in the pgH263 row is therefore a placeholder, which the comment above the table has to say.

The new rows have to be values that the pages can really represent. A preset that no table entry equals comes back as the entry at the default position, and that would look like a failed round trip. I therefore use 2496 for pgTgp, 6000 for pgWmv, 3600 for pgSwf and 768 for pgH263, each of which its page's slider can reach. The pgH263 size is 176x144, one of its three fixed sizes, and its aspect is 4, which the standard pages do not offer. The frame rate indexes stay within the 13 items of the standard list.

The five pgDivX records keep their values, including the specified value of -40 and the height of 2, so what the test pins down today is still pinned down. The trace now gives the page as well as the preset, since the preset alone no longer says which page a failure belongs to. The opening comment also gains a mention of the isolation check.

The form's MPEG page is not among the five. Its preset entries and record keys would have to be checked before a row could be trusted, so I limit the comments to pages of several codecs. No production code is involved, because the check states what the groups are already meant to do: each page builds its keys from its own key suffix.

@@ -1,7 +1,8 @@
 // The video groups on a small test form built from the program's group layouts, one panel per page:
 // preset lookup (last equal entry wins, no equal entry gives the default position, positions beyond the
 // slider clamp), the bit-rate label pattern, the preset/specify enabling, the value dialog's bounds and
-// answers, the common-sizes list and the even-size rule, frame rate, aspect and the H.263 variants.
+// answers, the common-sizes list and the even-size rule, frame rate, aspect, the H.263 variants and, for
+// pages of several codecs, that saving a page writes its own record fields and leaves the others' alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -156,6 +157,10 @@
   // Both helpers open a temporary AVI record for each call, so each read or write stands alone.
   static void SetField(int page, const std::string& name, int32_t v) { TProfileRecord(ofAVI).SetInt(Key(page, name), v); }
   static int32_t GetField(int page, const std::string& name) { return TProfileRecord(ofAVI).Int(Key(page, name)); }
+  // Whether the page keeps the field: a page of fixed sizes has no "VideoSizeUseSource".
+  static bool HasField(int page, const std::string& name) {
+    return !TestPages()[size_t(page)].FixedSize || name != "VideoSizeUseSource";
+  }
   // Types `text` into the field and moves the focus away, as the user leaves the field.
   void TypeAndLeave(TFcSpinEdit* edit, const std::string& text) {
     edit->SetFocus();
@@ -562,24 +567,44 @@
 // ---- the whole page against its record fields ----
 
 TEST_F(VideoGroups, PageRoundTripsItsFields) {
-  // UsePresert, Preset, Specify, SizeUseSource, Width, Height, KeepFrameRate, FrameRate, Aspect.
-  const int32_t records[][9] = {{1, 1080, 1080, 1, 640, 480, 1, 7, 0},   {0, 6000, 123, 0, 720, 576, 0, 12, 2},
-                                {1, 64, 0, 0, 352, 240, 1, 0, 1},         {0, 9600, 9600, 1, 1600, 2, 0, 5, 2},
-                                {1, 128, -40, 0, 1280, 720, 1, 8, 1}};
+  struct TCase {
+    int Page;
+    // UsePresert, Preset, Specify, SizeUseSource, Width, Height, KeepFrameRate, FrameRate, Aspect.
+    int32_t Fields[9];
+  };
+  // Every preset is an entry of its page's table. The H.263 page does not keep SizeUseSource, so that
+  // column of its row is only a placeholder.
+  const TCase cases[] = {
+      {pgDivX, {1, 1080, 1080, 1, 640, 480, 1, 7, 0}}, {pgDivX, {0, 6000, 123, 0, 720, 576, 0, 12, 2}},
+      {pgDivX, {1, 64, 0, 0, 352, 240, 1, 0, 1}},      {pgDivX, {0, 9600, 9600, 1, 1600, 2, 0, 5, 2}},
+      {pgDivX, {1, 128, -40, 0, 1280, 720, 1, 8, 1}},  {pgTgp, {0, 2496, 300, 0, 352, 288, 0, 3, 1}},
+      {pgWmv, {1, 6000, 500, 1, 320, 240, 0, 9, 2}},   {pgSwf, {0, 3600, 700, 0, 640, 480, 1, 11, 1}},
+      {pgH263, {1, 768, 900, 0, 176, 144, 0, 4, 4}},
+  };
+  const int pages[] = {pgDivX, pgTgp, pgWmv, pgSwf, pgH263};
   // The names follow the column order of the records above.
   const char* const names[9] = {"VideoBitRateUsePresert", "VideoBitRatePreset", "VideoBitRateSpecify",
                                 "VideoSizeUseSource",     "VideoWidth",         "VideoHeight",
                                 "VideoKeepFrameRate",     "VideoFrameRate",     "VideoAspect"};
-  for (const auto& r : records) {
-    SCOPED_TRACE(r[1]);
-    for (int i = 0; i < 9; ++i) SetField(pgDivX, names[i], r[i]);
-    LoadPage(pgDivX);
-    // Sentinels: the three flags (columns 0, 3 and 6) are inverted and the rest set to 77. Every
-    // column must then read back as loaded, including a negative specified value and a height of
-    // 2.
-    for (int i = 0; i < 9; ++i) SetField(pgDivX, names[i], i == 0 || i == 3 || i == 6 ? !r[i] : 77);
-    SavePage(pgDivX);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(GetField(pgDivX, names[i]), r[i]) << names[i];
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.Page) + " preset " + std::to_string(c.Fields[1]));
+    for (int i = 0; i < 9; ++i)
+      if (HasField(c.Page, names[i])) SetField(c.Page, names[i], c.Fields[i]);
+    LoadPage(c.Page);
+    // Sentinels, written to all five pages: the three flags (columns 0, 3 and 6) are inverted and the
+    // rest set to 77. The saved page must then read back as loaded, including a negative specified
+    // value and a height of 2, and the other pages must still hold the sentinels.
+    int32_t sentinels[9];
+    for (int i = 0; i < 9; ++i) sentinels[i] = i == 0 || i == 3 || i == 6 ? !c.Fields[i] : 77;
+    for (int page : pages)
+      for (int i = 0; i < 9; ++i)
+        if (HasField(page, names[i])) SetField(page, names[i], sentinels[i]);
+    SavePage(c.Page);
+    for (int page : pages)
+      for (int i = 0; i < 9; ++i)
+        if (HasField(page, names[i]))
+          EXPECT_EQ(GetField(page, names[i]), page == c.Page ? c.Fields[i] : sentinels[i])
+              << "field of page " << page << ": " << names[i];
   }
 }
 
